When the source import tests fail, their helpers often hide the cause. The check that a learned pair can be reached only says false, a failed archive write gives no reason, and an unreadable source is reported without its error. A book fixture without the expected encoding declaration ends in a string exception. Worse, the check that only speech was learned passes when the base's sentence file is missing. Each of these failures should state its cause, a missing sentence file should fail, and a test should stop once its archive cannot be written. What the tests accept from a sound base stays the same.

The helpers in this test code sit between the assertions and the program, so their quality decides how much a red run tells. At present several of them reduce a specific failure to a bare boolean, and one of them accepts a base that is not there at all. I want each failure to carry the cause that the helper already knows at the moment it gives up.

Reachable is the clearest case. It returns false when no line of the sentence file equals the answer, and it returns false again after the loop over the keyword lines. The second return covers two different situations: no keyword line belongs to the question's words, or such lines exist but do not list the answer's id. Those situations point to different faults in learning, yet the caller sees the same false for all of them.

Suppose words holds "тебе" and "верю", the answer is sentence 2, and the only matching keyword line is "тебе>1-". The present code builds "-1-", looks for "-2-", does not find it and returns false. With the new code the same input is still a failure, but its message reads: the answer is stored as { 2 }, which none of these keyword lines lists: тебе>1-. That is enough to see that the link is missing and not the sentence.

The natural way to carry this text is testing::AssertionResult as the return type. EXPECT_TRUE accepts it just as it accepts a bool and prints its message, so the calls to Reachable keep their form and can still stream their own text. An output parameter for the reason would force every call to declare a string and print it. Putting EXPECT calls inside the helper would turn a question about the base into an assertion, which its name does not suggest.

AssertionResult is built from a bool only explicitly, so the places that return true have to become AssertionSuccess. The question without a long enough word stays a success, because nothing is learned from it. To tell the last two failures apart I collect the matching keyword lines in a string as the loop passes them. If that string is empty at the end, the message names the question's words instead. Both are converted to UTF-8, since the raw Windows-1251 bytes would be unreadable in most terminals.

Missing files need their own answer. TempFolder::Read gives the text "<missing>" for a file that does not exist, so Reachable would otherwise say that the answer is not among the 1 sentences stored, which is misleading. I therefore check both files with Exists first and name the one that is absent. This also makes the helper slightly stricter: a question without a keyword used to succeed even with no base on disk, and now it fails there.

The same "<missing>" text causes the real gap in ExpectOnlySpeech. That text splits into one line, and the loop starts at index 1 because index 0 is taken for the seed. With one line the loop body runs zero times, so the helper passes without having looked at anything. A check on what was learned should not succeed because there is nothing to read.

I close the gap by asserting that the list is not empty and that its first line is the seed sentence. For "<missing>" the comparison against "Привет" now fails and prints both values. The program declares that a new base starts with this sentence, as text::kSeedSentence, so using the constant asks for nothing new. I considered requiring at least two lines, but that would also claim that every source teaches something, which is a different promise and one I would have to verify for each fixture. The seed check only confirms the assumption that the loop already makes.

WriteZip has two problems. Its ASSERT macros report a null pointer or a number, although libzip can say whether the cause is a permission, a full disk or a bad argument. The early return also leaves the archive handle open, and a source that was not taken over is never freed. For a failed zip_open there is no archive to ask, so the text has to come from the error code through a zip_error_t. For the later steps zip_strerror works on the archive itself.

The order of those calls matters. The string returned by zip_strerror belongs to the archive, so I copy it into a std::string before zip_discard. The source belongs to the archive only once zip_file_add has succeeded, so it is freed only on that failing branch. A null source is tested before zip_file_add is called, because passing it on would probably replace the first error with a less useful one. Freeing a null source does no harm. After a failed zip_close the archive is still allocated, so it is discarded too.

FAIL returns only from the helper, as the ASSERT macros do, and the existing comment warns of exactly that. The caller ignores it today and goes on with an archive that may not exist, which probably adds a second and less direct failure when the file is read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The comment then has to tell callers to do this, not merely state the limitation.

In Sources, the result of find goes straight into replace. If the declaration is absent, find gives npos and replace throws std::out_of_range, which says nothing about the fixture. FixtureBytes returns "<missing fixture>" for an unreadable file, so a wrong fixture folder takes this path as well. The new code tests the position, reports the expected declaration and prints the first 60 bytes of the book. For an unreadable fixture those bytes are the words "<missing fixture>". The function returns a vector, so ADD_FAILURE fits and FAIL does not.

PairsOf discards the SourceOutcome after asking for Ok. The outcome carries a detail text for a file that is not of its format or is damaged, and an fsError for one that could not be read. I keep the outcome in a variable and choose between the two by its error, because Unreadable leaves detail empty. The assertion remains an EXPECT for the reason its comment gives, so that comment moves down to stay beside it.

The tests that use these helpers already exercise the successful paths, and those must stay green: a sound base begins with the seed, holds both files and links its answers. The failure branches are diagnostics, so I would not write tests of the test helpers. I would check them by hand instead, for example by giving ExpectOnlySpeech the text "<missing>" or by pointing WriteZip at a folder that does not exist. No production code is involved, and the only verdicts that change concern a base that is missing or does not begin with its seed.

@@ -48,8 +48,13 @@
 // The chained pairs a file gives, after the dash rule (Windows-1251).
 PairList PairsOf(const std::filesystem::path& file, SourceFormat format) {
   Dialogues d;
+  const SourceOutcome outcome = ReadSource(file, format, d).outcome;
+  // An unreadable file has its cause in fsError and no detail; the other errors have a detail.
+  const std::string_view why = outcome.error == SourceError::CannotRead
+                                   ? FsErrorReason(outcome.fsError)
+                                   : std::string_view(outcome.detail);
   // EXPECT, not ASSERT: the gtest ASSERT macros need a function returning void.
-  EXPECT_TRUE(ReadSource(file, format, d).outcome.Ok());
+  EXPECT_TRUE(outcome.Ok()) << file.string() << ": " << why;
   Collect c;
   PairDialogues(d, c);
   return c.pairs;
@@ -60,9 +65,16 @@
 bool IsLetter(char c) { return ToLower1251(c) != ToUpper1251(c) || c == '\xA0'; }
 
 // Whether the base in `folder` stores the answer and links it to one of the question's words
-// that are long enough to be keywords (a question without one teaches nothing).
-bool Reachable(const TempFolder& dir, const std::string& folder, const std::string& question,
-               const std::string& answer) {
+// that are long enough to be keywords (a question without one teaches nothing). A failure says
+// what is wrong: a file is missing, the answer is not stored, the words have no keyword line, or
+// their keyword lines do not list the answer.
+testing::AssertionResult Reachable(const TempFolder& dir, const std::string& folder,
+                                   const std::string& question, const std::string& answer) {
+  for (const char* name : {"/SentList.dat", "/WordList.dat"}) {
+    if (!dir.Exists(folder + name)) {
+      return testing::AssertionFailure() << "the base has no file " << folder << name;
+    }
+  }
   const Lines sentences = SplitLines(dir.Read(folder + "/SentList.dat"));
   const Lines keywords = SplitLines(dir.Read(folder + "/WordList.dat"));
   std::vector<std::string> words;
@@ -79,14 +91,19 @@
       word.clear();
     }
   }
-  if (words.empty()) return true;  // the learning step learns nothing without such a word
+  // The learning step learns nothing without such a word.
+  if (words.empty()) return testing::AssertionSuccess();
   std::vector<size_t> ids;
   for (size_t i = 0; i < sentences.size(); ++i) {
     // Ids are 1-based line numbers in SentList.dat, and every equal line is kept because the same
     // answer may be stored more than once.
     if (sentences[i] == answer) ids.push_back(i + 1);
   }
-  if (ids.empty()) return false;
+  if (ids.empty()) {
+    return testing::AssertionFailure()
+           << "the answer is not among the " << sentences.size() << " sentences stored";
+  }
+  std::string lists;  // the keyword lines of the question's words, for the failure message
   // A keyword line looks like "word>id-id-". The part before '>' is compared with the question's
   // words ignoring case.
   for (const std::string& line : keywords) {
@@ -95,20 +112,33 @@
     bool ours = false;
     for (const std::string& w : words) ours = ours || EqualNoCase1251(line.substr(0, arrow), w);
     if (!ours) continue;
+    lists += " " + Cp1251ToUtf8(line);
     for (size_t id : ids) {
       const std::string mark = std::to_string(id) + "-";
       const std::string listed = "-" + line.substr(arrow + 1);
       // Putting "-" in front of the list makes each id start and end with a dash. The list "11-2-"
       // becomes "-11-2-", which contains "-2-" but not "-1-", so id 1 never matches inside 11.
-      if (listed.find("-" + mark) != std::string::npos) return true;
-    }
-  }
-  return false;
+      if (listed.find("-" + mark) != std::string::npos) return testing::AssertionSuccess();
+    }
+  }
+  if (lists.empty()) {
+    std::string asked;
+    for (const std::string& w : words) asked += " " + Cp1251ToUtf8(w);
+    return testing::AssertionFailure()
+           << "the answer is stored, but none of these words has a keyword line:" << asked;
+  }
+  return testing::AssertionFailure()
+         << "the answer is stored as " << testing::PrintToString(ids)
+         << ", which none of these keyword lines lists:" << lists;
 }
 
 // What a sentence learned from a book, subtitles or a chat must never hold.
 void ExpectOnlySpeech(const std::string& sentList) {
   const Lines sentences = SplitLines(sentList);
+  // A missing file reads as the one line "<missing>", which the loop below would skip as the seed.
+  ASSERT_FALSE(sentences.empty()) << "the base holds no sentence";
+  ASSERT_EQ(Cp1251ToUtf8(sentences[0]), text::kSeedSentence)
+      << "the base does not begin with its seed";
   for (size_t i = 1; i < sentences.size(); ++i) {  // after the seed
     // Converting to UTF-8 lets the checks use the UTF-8 literals below.
     const std::string utf8 = Cp1251ToUtf8(sentences[i]);
@@ -125,16 +155,32 @@
 }
 
 // Writes a one-entry archive. With freep 0 libzip does not free the buffer, and the data is read
-// at zip_close, while bytes is still alive. A failing ASSERT here returns only from this helper,
-// not from the test.
+// at zip_close, while bytes is still alive. A failure here tells libzip's reason and returns only
+// from this helper, so call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
 void WriteZip(const std::filesystem::path& path, const std::string& name,
               const std::string& bytes) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(zip, nullptr);
+  if (zip == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string why = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    FAIL() << "cannot create " << path.string() << ": " << why;
+  }
   zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-  ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-  ASSERT_EQ(zip_close(zip), 0);
+  if (source == nullptr || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    // The reason is copied first, because its text belongs to the archive.
+    const std::string why = zip_strerror(zip);
+    zip_source_free(source);  // the archive owns it only once it has been added
+    zip_discard(zip);
+    FAIL() << "cannot add " << name << " to " << path.string() << ": " << why;
+  }
+  if (zip_close(zip) != 0) {
+    const std::string why = zip_strerror(zip);
+    zip_discard(zip);
+    FAIL() << "cannot write " << path.string() << ": " << why;
+  }
 }
 
 struct Source {
@@ -161,7 +207,13 @@
   const std::string declared = "encoding=\"utf-8\"";
   // A re-encoded book must say so in its declaration. The fixture's utf-8 declaration is swapped
   // in place, which relies on it being written exactly this way.
-  book1251.replace(book1251.find(declared), declared.size(), "encoding=\"windows-1251\"");
+  const size_t at = book1251.find(declared);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture book.fb2 does not declare " << declared
+                  << "; it begins with: " << book.substr(0, 60);
+  } else {
+    book1251.replace(at, declared.size(), "encoding=\"windows-1251\"");
+  }
   return {
       {"book.fb2", book, SourceFormat::Auto, kBook},
       {"book1251.fb2", book1251, SourceFormat::Auto, kBook},
@@ -203,7 +255,8 @@
     // Empty bytes mark the zip case: the archive holds the book under a Cyrillic entry name,
     // flagged as UTF-8.
     if (s.bytes.empty()) {
-      WriteZip(f.dir / s.name, "Книга.fb2", test::FixtureBytes("book.fb2"));
+      ASSERT_NO_FATAL_FAILURE(
+          WriteZip(f.dir / s.name, "Книга.fb2", test::FixtureBytes("book.fb2")));
     } else {
       f.dir.Write(s.name, s.bytes);
     }
